The vendor request tests open by promising to cover the I2C status mapping, but none of them reads an I2C register or provokes a bad status. A regression that passes a failed sensor read off as a good value would go unnoticed. Please cover register reads with 8-bit and 16-bit register addresses and values: a clean read, statuses 6, 7 and 10, recovery once the status clears, and a device that is not on the bus. Also show that a raw vendor request leaves the status byte to its caller, and that a stalled 16/16 register read reports a transfer error.

The comment at the top names three subjects: vendor requests, the I2C status mapping and user data. The middle one has no test behind it. The fixture sets up a canned reply for request 0x42 and nothing else, so no sensor register is preset to a known value. The failure test stalls 0x42 and 0xF8, which are a plain vendor request and the user data write. Neither involves a status byte from an I2C device.

That gap matters because an I2C failure looks different from a USB failure. When a sensor does not answer, the USB request still completes and the board delivers bytes. The only sign of trouble is one extra byte behind the value. If the library stopped looking at that byte, a caller would get result 0 and a meaningless register value, and the existing stall checks would still pass.

The virtual board already offers what I need. `BoardConfig::registers` presets register values, `set_i2c_status` injects a status for one register, and a status of 0 clears it again. The default release number is 0x0100, which is above the 0x17 limit, so reads on this fixture carry the status byte without further configuration. The public status codes name three I2C errors, for statuses 6, 7 and 10, and those are the values I pin down. I leave out other status values, because their result is not something I can derive from the interface.

I describe the read forms in one small table: a name for failure messages, a pointer to the read operation, a register and its preset value. The four forms combine 8-bit and 16-bit register addresses with 8-bit and 16-bit values. Writing a test per form would repeat the same sequence four times, and a form could then easily miss a check that the others have. The table also feeds the fixture's setup, so the preset and the expected value cannot drift apart.

The table points at `UsbCameraLib` members rather than at the C functions. The C entry points forward to these operations, and the test camera already exposes the interface through `api()`. The fixture gets a small helper, `readRegister`, because a call through a member pointer is awkward to read when it stands inside an expectation. The device address stays a parameter of the helper, so the same table also serves the test of a missing device.

Each form gets a register of its own: 0x21, 0x22, 0x3021 and 0x3022. All forms share one register file per device on the board, so a common register would make it unclear which form produced a value. The presets 0x5A, 0xA55A, 0xC3 and 0x1234 all differ. The two 16-bit values have different high and low bytes, so a swapped byte order would show as well.

The order of reads in the mapping test is deliberate. Each form first reads cleanly and must deliver its preset value, which proves that the request reaches the right register before any error is injected. Then the three statuses follow, and finally the status is cleared and the clean read is repeated. Without that last read, an error that sticks after the first failure would pass unnoticed. I do not check the output value after an error, since the interface makes no promise about it.

Take register 0x3022 as an example. With the present setup nothing presets it, so the board holds 0 there and no test asks for it. With the preset in place, the 16/16 read gives result 0 and the value 0x1234. After status 7 is injected for that register, the same read has to give `USB_CAMERA_I2C_STATUS_7_ERROR`, which is 0xFF0C, and after clearing it has to give 0 and 0x1234 again.

The same register also shows the boundary between the two interfaces. `Corvida_VRCMD` with request 0xE2, value 0x1000, index 0x3022 and length 3 returns the bytes 0x12, 0x34 and 0x07 while status 7 is injected. Its result must still be 0, because the transfer succeeded and the call carries the request as given. Someone who moved the status check down into the shared request path would change what raw callers get, and this test would catch that.

An injected status is still artificial, so I add the natural case too. The default board has an I2C device at 0x10 besides the board logic at 0x46, and nothing at 0x20. A read from 0x20 is answered with status 10, so each of the four forms must report `USB_CAMERA_I2C_STATUS_10_ERROR`. The test then goes through the control trace and requires every request to have ended with `Result::Ok`. That rules out a USB failure as the source of the error. I require only a non-empty trace and no exact count, since the number of requests per read is not the subject here.

The opposite case belongs in the existing failure test. A stall on 0xE2 ends the request before any status byte arrives, so a register read must report `USB_CAMERA_CONTROL_TRANSFER_ERROR` and not one of the I2C codes. The read operation probably passes the failed request's result straight on, as the user data write in the same test does. The check goes before the 0xF8 fault, and since faults match by request code, the two do not disturb each other.

The additions to the fixture should not affect the tests that are there. The presets are placed before the board joins the bus, like the canned reply, so they create no control traffic and the trace still starts empty after opening. The new table and constant sit in an unnamed namespace, which keeps them from clashing with names in other test sources. The fixture comment needs to mention the preset registers and the status byte, because both are now part of what a reader has to know about the board. The only new include is `<utility>`, for the pairs of status and expected result.

@@ -1,20 +1,45 @@
 // Vendor requests, the I2C status mapping and user data.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "camera_fixture.h"
 
 using namespace usbtest;
 using corvida::sim::Testbed;
 
-// Request 0x42 has a canned reply, set before the board joins the bus. The trace is cleared after
-// opening, so event counts start from zero.
+namespace {
+
+constexpr uint8_t kSensor = 0x10; // I2C address of the default board's sensor
+
+// One form of register read, with a register of its own and the value preset there.
+struct ReadForm {
+    const char* name;
+    int (UsbCameraLib::*read)(uint32_t i2c_address, uint32_t reg, uint32_t* value);
+    uint16_t reg;
+    uint32_t value;
+};
+
+const ReadForm kReadForms[] = {
+    {"8_8", &UsbCameraLib::readReg_8_8, 0x21, 0x5A},
+    {"8_16", &UsbCameraLib::readReg_8_16, 0x22, 0xA55A},
+    {"16_8", &UsbCameraLib::readReg_16_8, 0x3021, 0xC3},
+    {"16_16", &UsbCameraLib::readReg_16_16, 0x3022, 0x1234},
+};
+
+} // namespace
+
+// Request 0x42 has a canned reply and the registers of kReadForms hold their values, all set before
+// the board joins the bus. The default release number is above 0x17, so register reads carry an I2C
+// status byte. The trace is cleared after opening, so event counts start from zero.
 class VendorRequestOnBoard : public ::testing::Test {
   protected:
     void SetUp() override
     {
         BoardConfig config;
         config.vendor_replies[0x42] = {0x11, 0x22, 0x33, 0x44};
+        for (const ReadForm& form : kReadForms)
+            config.registers.push_back({kSensor, form.reg, form.value});
         bed.add_board(config);
         camera = std::make_unique<Camera>();
         ASSERT_EQ(0, camera->status());
@@ -22,6 +47,11 @@
     }
     Testbed bed;
     std::unique_ptr<Camera> camera;
+
+    int readRegister(const ReadForm& form, uint8_t i2c_address, uint32_t* value)
+    {
+        return (camera->api().*form.read)(i2c_address, form.reg, value);
+    }
 };
 
 TEST_F(VendorRequestOnBoard, DirectionSelectsRequestTypeAndLengthIsCutTo16Bits)
@@ -50,6 +80,18 @@
     EXPECT_EQ(std::vector<uint8_t>{0xAB}, events[1].data);
 }
 
+// Request 0xE2 is the 16/16 register read. Sent raw, it hands over the status byte behind the value
+// and still gives 0, so judging the status is left to the caller.
+TEST_F(VendorRequestOnBoard, RawRegisterReadLeavesTheStatusByteToTheCaller)
+{
+    bed.board(0).set_i2c_status(kSensor, 0x3022, 7);
+    uint8_t reply[3] = {};
+    uint32_t transferred = 0;
+    ASSERT_EQ(0, Corvida_VRCMD(camera->handle(), 0xE2, 0x80, kSensor << 8, 0x3022, 3, reply, &transferred));
+    EXPECT_EQ(3u, transferred);
+    EXPECT_EQ(0, std::memcmp(reply, "\x12\x34\x07", 3));
+}
+
 // Both calls take identical arguments, so the request type can only come from the entry point. The
 // bytes written are checked in the trace, since the get call reuses the same buffer.
 TEST_F(VendorRequestOnBoard, BoardConfigurationEntriesFixTheDirection)
@@ -70,6 +112,44 @@
     }
 }
 
+// Each form reads cleanly before the first bad status and again after the last one is cleared, so an
+// error that sticks would show.
+TEST_F(VendorRequestOnBoard, RegisterReadsMapTheI2cStatusByte)
+{
+    const std::pair<uint8_t, int> errors[] = {
+        {6, USB_CAMERA_I2C_STATUS_6_ERROR},
+        {7, USB_CAMERA_I2C_STATUS_7_ERROR},
+        {10, USB_CAMERA_I2C_STATUS_10_ERROR},
+    };
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        uint32_t value = 0;
+        EXPECT_EQ(0, readRegister(form, kSensor, &value));
+        EXPECT_EQ(form.value, value);
+        for (const auto& [status, result] : errors) {
+            bed.board(0).set_i2c_status(kSensor, form.reg, status);
+            EXPECT_EQ(result, readRegister(form, kSensor, &value)) << "status " << int{status};
+        }
+        bed.board(0).set_i2c_status(kSensor, form.reg, 0);
+        value = 0;
+        EXPECT_EQ(0, readRegister(form, kSensor, &value));
+        EXPECT_EQ(form.value, value);
+    }
+}
+
+// No device answers at 0x20. The requests themselves succeed, so the error can only come from the
+// status byte.
+TEST_F(VendorRequestOnBoard, AbsentI2cDeviceGivesTheStatus10Error)
+{
+    uint32_t value = 0;
+    for (const ReadForm& form : kReadForms)
+        EXPECT_EQ(USB_CAMERA_I2C_STATUS_10_ERROR, readRegister(form, 0x20, &value)) << form.name;
+    const auto events = controls(bed);
+    ASSERT_FALSE(events.empty());
+    for (const TraceEvent& event : events)
+        EXPECT_EQ(TraceEvent::Result::Ok, event.result);
+}
+
 TEST_F(VendorRequestOnBoard, FailedTransferIsReportedAndStillEchoesTheLength)
 {
     bed.board(0).add_control_fault(stallOf(0x42));
@@ -80,6 +160,11 @@
     // The count repeats the requested length even after a stall, so a caller has to judge success
     // by the return value.
     EXPECT_EQ(4u, transferred);
+
+    // A stalled register read brings no status byte, so the transfer error is reported.
+    bed.board(0).add_control_fault(stallOf(0xE2));
+    uint32_t value = 0;
+    EXPECT_EQ(USB_CAMERA_CONTROL_TRANSFER_ERROR, camera->api().readReg_16_16(kSensor, 0x3022, &value));
 
     bed.board(0).add_control_fault(stallOf(0xF8));
     EXPECT_EQ(USB_CAMERA_CONTROL_TRANSFER_ERROR, Corvida_writeUserData(camera->handle(), 0, 4, reply));
